CatchUp gives the right count only while no line of the axis is stuck. With a stuck line it counts edges the module never sees, although it is meant to leave the same count, lines and move state as RunEvents. RunEvents, for its part, makes every due edge one at a time even when there is no timeline or nothing watches its signals, so a long move costs as much as it has edges. Catching up should be correct with stuck lines, and RunEvents should not grow with the number of edges when nobody watches. Watched signals must still change edge by edge.

CatchUp and RunEvents are two ways to bring a move up to date, and the header promises that they agree: the same count, the same lines and the same move state. RunEvents keeps that promise by construction, because each edge goes through Drive, and Drive compares what the module saw before with what it sees afterwards. CatchUp hands the whole run to encoder_rules::RunMotion instead, with driven_ as the starting lines.

The difference between the two is the stuck lines. RunMotion knows only the lines it is given and counts the changes between them. The comment in CatchUp says so directly: no line is stuck, so the lines seen are the driven ones. Nothing in CatchUp checks this. If stuckMask_ is not 0, it counts edges on a line that does not move as far as the module can see.

CountsWithoutEdges refuses an axis with a stuck line, so a caller that asks it first does not get the wrong number today. I still do not want the result of CatchUp to rest on a question asked elsewhere, possibly at another time. It also means that a stuck line forces the slow path for no good reason, because a run with a stuck line is just as regular as one without.

The second weakness is in RunEvents. Its loop makes every due edge through Drive, whatever the circumstances. An axis without a timeline shows nothing, and an axis whose timeline has no watcher shows only where the run ends, so the steps in between are lost work. A move of 1,000,000 steps at 500,000 steps per second in A/B phase has its last edge 2,000,000 us after the start. A single RunEvents call for that time on an unattached axis goes through Drive a million times.

Both problems have one answer: a way to work out a run of edges with stuck lines taken into account. Once CatchUp is right for any stuck mask, RunEvents can use it whenever nobody sees the edges in between. Neither the count nor the lines then depend on which of the two brought the move up to date.

The run stays cheap because it repeats. After the first edge, the driven lines of a move come back every four edges: four quadrature states in A/B phase, or two pulses of two edges each in the pulse forms. The seen lines depend only on the driven ones while the stuck mask and levels stay fixed, so they repeat as well, and so does the count change of each edge. It is enough to make the first edge, one period and the remainder, and to multiply the change of the period by the number of whole periods.

The first edge has to stay outside the period, because it may start from levels that somebody set by hand and that the move never returns to. The edge numbers used after the multiplied periods are not the true ones, but they differ by a multiple of four. MotionEdgeLines looks only at whether the number is odd or even, so the remainder comes out right.

I considered collapsing the stuck case into RunMotion by masking the lines before or after the call. That does not work. Masking the start lines would make the move continue from the wrong quadrature state, and masking the final lines comes too late for the count. The masking has to happen at each edge, between driving the lines and comparing them. I therefore keep RunMotion for the free lines, where it is already exact, and put RunStuckMotion in this file for the stuck ones. Changing RunMotion itself would alter a shared rule that describes motion without any faults.

Take A/B phase without the XOR bit, all lines at 0, the second line stuck at 0, and ten edges up. The module sees the first line rise on edges 1, 5 and 9 and fall on edges 3 and 7, so the count should be 1. CatchUp under the present lines sees ten quadrature edges on driven_ and adds 10. With the stuck run, edge 1 adds 1, the period of edges 2 to 5 adds 0 and counts twice, and the last edge adds 0, which gives 1. The driven lines end with both A and B high in either case.

The second example has a period that does not cancel out. In Pulse/Dir with the second line stuck at 1, a move of five steps up makes ten edges, and every rising edge counts down because the module sees the direction line high. The present CatchUp adds 5. The new run gives minus 1 for the first edge, minus 2 twice for the two periods and 0 for the final falling edge, so the counter goes from 0 to 0xFFFFFFFB, which is what the edge-by-edge path gives.

What CatchUp stores must remain the driven lines, not the seen ones. A move goes on driving a line that is stuck, and when StickLines releases it, the module should see the level the move has reached by then. If the masked lines were stored in driven_, a release would show the wrong level, and the quadrature sequence would continue from a false state. I say this in comments at StickLines and at the store in CatchUp, because the mistake would be easy to make later.

In RunEvents I keep the first due edge on the direct path. When an axis is stepped from event to event, a call usually finds a single edge due, and working out how many are due and skipping the motion ahead would only add cost there. After that edge, CatchUp returns at once if now lies before the next edge time. When the timeline reports that its changes are watched, the loop continues with Drive for every edge, so watchers get the same sequence of signal changes as before.

Some conditions carry over. CatchUp still returns when due is not above made, so the stuck run always receives a count of at least 1 and needs no case for an empty run. SkipTo is called only after the run has been worked out, because the run reads its first edge number from motion_. The comment that says the edges made were due by an earlier now has to change, since RunEvents may just have made one that was due by this very now.

A test should drive two axes alike, one with RunEvents called at each edge time and one with a single call at the end, and compare counter, driven lines, control byte and next event time. It should cover each mode with and without the XOR bit, both directions, each of the pulse lines stuck at 0 and at 1, and run lengths around the period, such as 1, 4, 5, 6 and 10 edges. Releasing the stuck line afterwards and comparing again would pin down that the driven lines are kept. The two examples above, with 1 and 0xFFFFFFFB, make good fixed cases for CatchUp itself.

@@ -1,13 +1,17 @@
 /*
  * Turns driven and stuck line levels into a running count and mirrors the lines and count as
  * timeline signals. Drive and StickLines note the seen lines, change the state and hand the old
- * lines to Update, which counts the difference by the configured mode. A move's edges pass through
- * Drive one at a time in RunEvents, while CatchUp works out a whole run and stores its result
- * directly. Without a timeline the axis still counts but shows nothing.
+ * lines to Update, which counts the difference by the configured mode. While the signals are
+ * watched, a move's edges pass through Drive one at a time in RunEvents. CatchUp works out a whole
+ * run, with or without stuck lines, and stores its result directly; RunEvents leaves the edges
+ * after the first to it when nothing watches. Without a timeline the axis still counts but shows
+ * nothing.
  */
 #include "encoder_axis.h"
 
+#include "encoder_motion.h"
 #include "encoder_register_map.h"
+#include "encoder_rules.h"
 #include "module.h"
 #include "ulvex_sim.h"
 
@@ -20,12 +24,57 @@
 using encoder_rules::ALL_LINES;
 using encoder_rules::FIRST;
 using encoder_rules::INDEX;
+using encoder_rules::MotionRun;
 using encoder_rules::SECOND;
 
 namespace {
 // The counter's width: its signal takes counter_ as it stands (SetFitting).
 constexpr unsigned COUNT_WIDTH = 32;
 static_assert(sizeof(uint32_t) * 8 == COUNT_WIDTH);
+
+// The stuck lines of an axis: those in mask stand at their bits in levels.
+struct StuckLines {
+    uint8_t mask;
+    uint8_t levels;
+
+    // What the module sees of driven lines, as EncoderAxis::Seen, for lines the axis does not
+    // hold yet.
+    uint8_t Seen(uint8_t driven) const {
+        return static_cast<uint8_t>((driven & ~mask) | (levels & mask));
+    }
+};
+
+// As encoder_rules::RunMotion, for the next count edges (at least 1) of motion on an axis with
+// stuck lines: the edges move the driven lines, but only what the module sees of them counts. The
+// lines of the result are the driven ones.
+MotionRun RunStuckMotion(encoder_rules::Mode mode, bool xorBit, const EncoderMotion &motion,
+                         uint64_t count, uint8_t driven, StuckLines stuck) {
+    MotionRun run{driven, 0};
+    uint64_t edge = motion.Made() + 1;
+    const auto make = [&](uint64_t edges) {
+        for (; edges > 0; --edges, ++edge) {
+            const uint8_t before = stuck.Seen(run.lines);
+            run.lines =
+                encoder_rules::MotionEdgeLines(motion.Form(), motion.Up(), edge, run.lines);
+            run.change += static_cast<uint32_t>(
+                encoder_rules::CountChange(mode, xorBit, before, stuck.Seen(run.lines)));
+        }
+    };
+    // The first edge starts from whatever lines were set. After it the driven lines repeat every
+    // four edges, and with them the seen lines and the count changes.
+    constexpr uint64_t PERIOD = 4;
+    make(1);
+    const uint64_t rest = count - 1;
+    if (const uint64_t periods = rest / PERIOD; periods > 0) {
+        const uint32_t start = run.change;
+        make(PERIOD);
+        // Modulo 2^32, as the counter wraps. The periods passed over leave the parity of the edge
+        // numbers as it is, and only that matters to MotionEdgeLines.
+        run.change = start + (run.change - start) * static_cast<uint32_t>(periods);
+    }
+    make(rest % PERIOD);
+    return run;
+}
 } // namespace
 
 void EncoderAxis::Attach(Timeline &timeline, const std::string &scope, int32_t slot, int32_t axis) {
@@ -63,6 +112,8 @@
     const uint8_t before = Seen();
     // A mask of 0 releases every line. Sticking or releasing can itself move a seen line: one
     // driven high but stuck low rises on release, and Update counts that by the mode.
+    // driven_ stays as it is: a move goes on driving a stuck line, and a release shows the level
+    // the move has brought it to.
     stuckMask_ = static_cast<uint8_t>(mask & ALL_LINES);
     stuckLevels_ = static_cast<uint8_t>(levels & stuckMask_);
     Update(before);
@@ -115,6 +166,17 @@
 }
 
 void EncoderAxis::RunEvents(uint64_t now) {
+    if (now < motion_.NextEdgeTime()) {
+        return;
+    }
+    // Stepped from event to event, a call finds one edge due: it is made without working out a
+    // run.
+    Drive(motion_.TakeEdge(driven_));
+    if (timeline_ == nullptr || !timeline_->ChangesWatched()) {
+        // Nothing sees the edges in between, so any others due are made together.
+        CatchUp(now);
+        return;
+    }
     // TakeEdge moves the next edge time on, to NEVER after the last edge, which ends the loop.
     while (motion_.NextEdgeTime() <= now) {
         Drive(motion_.TakeEdge(driven_));
@@ -122,7 +184,7 @@
 }
 
 void EncoderAxis::CatchUp(uint64_t now) {
-    // The edges made were due by an earlier now: none is due before the next.
+    // The edges made were due by this now or an earlier one: none is due before the next.
     if (now < motion_.NextEdgeTime()) {
         return;
     }
@@ -133,13 +195,19 @@
     if (due <= made) {
         return;
     }
-    // No line is stuck: the lines seen are the driven ones.
-    const encoder_rules::MotionRun run =
-        encoder_rules::RunMotion(Mode(), (config_ & XOR_BIT) != 0, motion_.Form(), motion_.Up(),
-                                 made + 1, due - made, driven_);
+    const encoder_rules::Mode mode = Mode();
+    const bool xorBit = (config_ & XOR_BIT) != 0;
+    // RunMotion counts the driven lines, which are the seen ones only while no line is stuck.
+    const MotionRun run =
+        stuckMask_ == 0
+            ? encoder_rules::RunMotion(mode, xorBit, motion_.Form(), motion_.Up(), made + 1,
+                                       due - made, driven_)
+            : RunStuckMotion(mode, xorBit, motion_, due - made, driven_,
+                             StuckLines{stuckMask_, stuckLevels_});
     motion_.SkipTo(due);
     // Stored directly: Drive would count the difference between the old and final lines on top of
     // run.change.
+    // The run's lines are the driven ones, even where a line is stuck: Show masks them.
     driven_ = run.lines;
     counter_ += run.change;
     Show();
